The slider row tests stay inside the range and do not cover a position beyond its limits. Cover a position set by the program past either limit and a thumb dragged past the maximum, so that a slider and value edit that disagree there get noticed.

The range test checks that SetSliderRowRange gives both controls the same minimum, maximum, step and scale, and that the value edit shows 0.00. It does not check that the limits hold when a position goes beyond them. The drag case next to my addition moves from 0 to 30 and back, so it does not approach a limit either. If the slider clamped its own position but passed the unclamped number to its links, these checks would still pass.

CSlider::SetPos is documented to clamp the position, tell the linked controls when it changes and send no WM_HSCROLL. I pin that down directly in a separate test, because the range test is about the stored range and not about positions. The drag goes into the existing table, since its handler already reads the value edit's value and turns the messages into begin, change and end. That is where an adjustment panel would pick up a value outside the range.

With the range -5 to 5 and two decimals, the limits are -500 and 500 units. SetPos(700) should leave both controls at 500 and the text at +5.00, and SetPos(-700) should leave both at -500. The present range test sets no position, so it only sees the text 0.00. For the drag, a pointer at x_of(150) should read as begin 0, change 100, end changed, where the present drag there and back reads as change 30 and change 0.

I clear the log after setting the range, so that the final check for no entries covers only the two SetPos calls. The drag makes a single move past the maximum and releases at the same point. I leave out a second move further out, because whether the slider reports again when its value stays at the limit is a separate question that this case should not settle. At the minimum I compare the values and not the text, as the text at the maximum already shows that the edit is rewritten. No production code has to change.

@@ -63,6 +63,21 @@
         EXPECT_EQ(range->scale, 100);
     }
     EXPECT_EQ(edit[0].inner_edit.GetWindowText(), L"0.00");
+}
+
+// A position set by the program stops at the ends of the range, in the value edit too, and the
+// panel hears nothing of it.
+TEST_F(SliderRows, APositionSetBeyondTheRangeStopsAtItsEnd) {
+    SetSliderRowRange(&slider[0], &edit[0], -5, 5, 0.1f, 2);
+    Log().clear();
+    slider[0].SetPos(700);
+    EXPECT_EQ(slider[0].position, 500);
+    EXPECT_EQ(edit[0].value, 500);
+    EXPECT_EQ(edit[0].inner_edit.GetWindowText(), L"+5.00");
+    slider[0].SetPos(-700);
+    EXPECT_EQ(slider[0].position, -500);
+    EXPECT_EQ(edit[0].value, -500);
+    EXPECT_TRUE(Entries().empty());
 }
 
 // A change in any of the three reaches the two others once; the parent hears only what
@@ -173,6 +188,14 @@
              wtest::Release(w, {x_of(0), 8});
          },
          {"begin 0", "change 30", "change 0", "end unchanged"}},
+        {"a drag past the maximum", 0,
+         [&] {
+             // The pointer goes to where 150 would be; the value stops at the maximum of 100.
+             wtest::Press(w, {x_of(0), 8});
+             wtest::Move(w, {x_of(150), 8}, Qt::LeftButton);
+             wtest::Release(w, {x_of(150), 8});
+         },
+         {"begin 0", "change 100", "end changed"}},
         {"a press beside the thumb", 0,
          [&] {
              wtest::Press(w, {x_of(30), 8});
